When SelfSignedCert cannot be built, the std::runtime_error names only the step, for example "cannot sign" or "cannot create a PEM file". Whoever reads a failed test run cannot tell a full disk from a missing folder, or see what OpenSSL objected to. Make the exception text also carry the cause. For OpenSSL steps that is what OpenSSL reports, for the PEM files the file's path and the system's reason, and for an extension its name. Errors left over from earlier OpenSSL calls must not be blamed. Today's wording should remain the start of each message.

Check turns a false condition into a std::runtime_error whose text is "SelfSignedCert: " plus a fixed phrase. Nothing else reaches the reader, although the cause is available at that moment. OpenSSL puts its reasons into a per-thread error queue, and a failed fopen sets errno. Both are dropped today. This matters because the class is a test fixture: its exception is probably all that a failed run shows, and a rerun on another machine may not fail the same way.

The lost information has two sources, so I treat them separately. A failed key generation, extension or signature is explained by the OpenSSL queue. A failed fopen has nothing to do with OpenSSL and is explained by errno. A failed PEM write can involve both, since OpenSSL does the writing through a stdio handle. Therefore Check appends the queue, the fopen failure appends the path and the errno text, and the write failure appends all of these.

For the queue I want all entries rather than just the last one. OpenSSL often records a specific error deep down and then a more general one in the outer function, so the oldest entry tends to be the useful one while the newest gives the context. OpenSslReasons reads from the oldest entry until ERR_get_error_all returns 0, and includes the detail string that some entries carry. That function needs OpenSSL 3.0, but so does EVP_EC_gen, which the constructor already calls, so the requirement does not grow. An empty queue yields an empty string, and the message from Check is then exactly the one thrown today.

The queue belongs to the thread, not to this object. A test may have provoked a TLS failure earlier and left entries behind, and these would then appear as the cause of an unrelated failure here. I call ERR_clear_error before the first OpenSSL step for that reason. The price is that a caller who builds a SelfSignedCert before reading its own pending errors loses them. I accept that, because the queue is meant to be read right after the failing call.

errno needs similar care. In WritePem the handle is closed before the result is examined, and fclose may overwrite errno. I set errno to 0 before the write, copy it right after, and only then close the file. If the write fails without a system error, the copy is 0 and FileReason gives the path alone instead of a misleading "Success". After a failed fopen, errno is passed on immediately.

Two examples show the difference. If the temporary folder has vanished before the files are written, the present text is "SelfSignedCert: cannot create a PEM file". The new text on Linux is the same phrase followed by the path ending in cert.pem and then ": No such file or directory". If someone extends the alternative names with a malformed address such as "IP:127.0.0.1.5", the present text is "SelfSignedCert: cannot make an extension". The new one continues with "subjectAltName" and OpenSSL's own entries, which probably mention a bad IP address and the refused value.

The extension loop needs its own line because two extensions share one phrase, and X509V3_EXT_conf_nid is not certain to name the one it was working on. OBJ_nid2sn gives the short name from the nid already at hand. I build these longer texts only inside the failing branch, through a small Fail function that also keeps the prefix in one place. Passing a composed string to Check would assemble it on success too, and would read errno or drain the queue at the wrong time.

The exception type, the order of the steps and the certificate contents stay as they are. I also leave the result of fclose unexamined, because treating it as a failure would make construction throw in new situations, which is a separate question. A test could point the system temporary folder at an unusable place, but TempDir would probably fail first, so a direct test is awkward without a seam. What is worth pinning down is that construction still succeeds after a deliberately failed OpenSSL call on the same thread, and that both PEM files load.

@@ -1,17 +1,21 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, and writes both as PEM files into
  * the object's temporary folder. The constructor does all of it in order: paths, key, certificate
- * fields, extensions, signature, files. A step that fails its Check throws std::runtime_error, and
- * the folder member, already built by then, is removed again.
+ * fields, extensions, signature, files. A step that fails its check throws std::runtime_error with
+ * the reason that OpenSSL or the system gives, and the folder member, already built by then, is
+ * removed again.
  */
 #include "testing/http/SelfSignedCert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,17 +24,46 @@
 namespace qvl::testing {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("SelfSignedCert: " + what);
+}
+
+// Empties this thread's OpenSSL error queue into text, oldest entry first. Empty if there is none.
+std::string OpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string(": ") + text;
+    // Some entries carry a detail, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+// Names the file and, unless error is 0, the system's text for that errno value.
+std::string FileReason(const std::filesystem::path& path, int error) {
+  std::string reason = " " + path.string();
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("SelfSignedCert: ") + what);
+  if (!ok) Fail(what + OpenSslReasons());
 }
 
 void WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "cannot create a PEM file");
+  if (file == nullptr) Fail("cannot create a PEM file" + FileReason(path, errno));
   // The file is closed before the result is checked, so a failed write does not leak the handle.
+  // errno is copied before that, because fclose may change it.
+  errno = 0;
   const int ok = write(file);
+  const int writeError = errno;
   std::fclose(file);
-  Check(ok == 1, "cannot write a PEM file");
+  if (ok != 1) Fail("cannot write a PEM file" + FileReason(path, writeError) + OpenSslReasons());
 }
 
 }  // namespace
@@ -38,6 +71,9 @@
 SelfSignedCert::SelfSignedCert() {
   certFile_ = folder_ / "cert.pem";
   keyFile_ = folder_ / "key.pem";
+
+  // Errors left by earlier OpenSSL calls on this thread must not be given as the reason here.
+  ERR_clear_error();
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Check(key != nullptr, "cannot make a key");
@@ -61,7 +97,9 @@
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr, "cannot make an extension");
+    if (ext == nullptr) {
+      Fail(std::string("cannot make an extension ") + OBJ_nid2sn(nid) + OpenSslReasons());
+    }
     // X509_add_ext stores a copy (-1 appends it), so ext is still ours to free.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
